The mission rules test promises to check which readings meet a mission, but completion is only ever tried with one enormous reading. For the real missions, only mission 6 is tried. A completion rule that skipped an objective, or triggered a step too soon, would pass unnoticed, and the run would finish at the wrong moment. For missions 1 to 6, the tests should establish that the exact targets complete the mission, that falling one step short on any single objective does not, and that an empty reading never completes a known or unknown mission. Existing checks must stay.

The opening comment of this test promises two things: which readings meet a mission, and when the badges fill. The badge half is covered in detail, because the first test walks every objective of every mission and compares the images at the target with the images one step below it. The completion half is barely covered. `MissionSet::met` is called only in the test for unknown missions, always with `huge`, where all seven readings are 1e9.

That reading cannot tell a correct rule from most wrong ones. If `met` ignored the stunt objective, or accepted a reading slightly under its target, mission 6 would still be met by 1e9 everywhere, and the unknown missions would still be refused. Missions 1 to 5 are never asked at all. This matters because completion puts the finish gate ahead of the rider and stores the key that opens the next mission, so a rule that is off by one step has an effect the player sees.

The useful boundary is the target itself. `targetsFor` returns an array of the same type that `met` takes, with 0 for whatever is not an objective, so a mission's targets can serve directly as a reading. I expect that reading to meet the mission. From there I lower one objective at a time by one step and expect refusal. This needs no second table of targets in the test, which would only repeat the program's numbers and drift when they are tuned.

What counts as one step depends on the objective: 50 for the score, 0.01 for the distance in kilometres, and 1 for the other counters. The first test already encodes this in its `below` expression, next to `scale`, which multiplies the distance by 5 for its badge. Copying that nested conditional into another test would be the easy route, but the two copies could then disagree about what a step is. I move the step into `oneStep` and the badge conversion into `badgeMeasure`, and let the first test use both. Its arithmetic does not change: a distance target of 10 km would still be measured as 50 at the target and as about 49.95 one step short.

Lowering one objective from the exact targets leaves one kind of mistake uncaught. A rule that let a surplus in one counter make up for a shortfall in another would still refuse that reading, since nothing in it has a surplus. So for each objective I also build a reading with 1e9 everywhere except the one that is a step short, and expect refusal again. That reading also raises the counters the mission does not ask for, so it shows that they cannot stand in for a missing objective either.

Missions 4 and 5 need their own statement. Their score badges step to 9949 and 14949, so in mission 4 a score of 9950 already shows ten images, although it is one fifty below the target of 10000. At present the first test accepts the early badge but says nothing about whether the mission counts as met at that score. With the new case, that same reading must show 10 images and `met` must still return false, so a full badge cannot be mistaken for a completed objective. The opening comment says that no badge fills a step early, which is untrue for these two, so I add the exception there.

Unknown missions have a trap of their own. They have no targets, so a plain loop asking whether every objective holds would be satisfied by any reading, and an all-zero reading is the simplest way to show it. I add that reading, `nothing`, beside `huge` in the loop over 0, -1, 7 and 100. At the end of the same test, the single check on mission 6 becomes a loop over missions 1 to `kMissions`, where `huge` must be accepted and `nothing` refused. Mission 6 is still included, so the present check is kept.

One expectation rests on code that this test does not contain: that `met` accepts a reading equal to its target. The first test treats the target as the point where the objective is met, so the comparison is probably greater-or-equal, but its body still has to be checked. For the distance, the target is passed back unchanged as a float, so equality involves no rounding. The short reading is a full hundredth lower, far more than float precision loses at these sizes.

Nothing outside the tests has to change. When a check fails, the trace messages name the mission, and in the per-objective loop the objective as well, so the failure leads straight to the rule that broke. I leave the positions of the gate and the snow entrance out, because they describe where completion puts things, not which readings cause it.

@@ -1,5 +1,6 @@
 // The missions' own rules: which readings meet a mission, and that every badge fills
-// its tenth image when its objective is met and not a step before.
+// its tenth image when its objective is met and not a step before (save the score badges
+// of missions 4 and 5, which fill one fifty early).
 #include <gtest/gtest.h>
 
 #include "displays/MissionSet.h"
@@ -7,6 +8,19 @@
 namespace {
 
 using O = MissionSet::Objective;
+using Reading = MissionSet::Reading;
+
+// The smallest change of an objective's reading: the score moves in fifties, the
+// distance in hundredths of a kilometre, every other counter in ones.
+float oneStep(O o) {
+    if (o == MissionSet::kCash) return 50;
+    if (o == MissionSet::kDistance) return 0.01f;
+    return 1;
+}
+
+// What a badge measures for a reading: kilometres x 5 for the distance badge, the
+// reading itself for every other.
+float badgeMeasure(O o, float reading) { return o == MissionSet::kDistance ? reading * 5.0f : reading; }
 
 TEST(MissionRules, EveryBadgeFillsWhenItsObjectiveIsMet) {
     for (int m = 1; m <= MissionSet::kMissions; ++m) {
@@ -20,21 +34,48 @@
                 continue;
             }
             ++badges;
-            // The distance badge measures kilometres x 5 in hundredths of a kilometre; the
-            // score moves in fifties, so one step short of a score target is 50 below it.
-            const float scale = obj == MissionSet::kDistance ? 5.0f : 1.0f;
-            const float below = obj == MissionSet::kDistance ? t[o] - 0.01f : obj == MissionSet::kCash ? t[o] - 50 : t[o] - 1;
-            EXPECT_EQ(MissionSet::imagesShown(m, obj, t[o] * scale), 10);
+            const float below = badgeMeasure(obj, t[o] - oneStep(obj));
+            EXPECT_EQ(MissionSet::imagesShown(m, obj, badgeMeasure(obj, t[o])), 10);
             // The score badges of missions 4 and 5 step to 9949 and 14949 in their tables, so
             // they fill one fifty early.
             const bool early = obj == MissionSet::kCash && (m == 4 || m == 5);
-            if (early) EXPECT_EQ(MissionSet::imagesShown(m, obj, below * scale), 10);
-            else EXPECT_LT(MissionSet::imagesShown(m, obj, below * scale), 10);
+            if (early) EXPECT_EQ(MissionSet::imagesShown(m, obj, below), 10);
+            else EXPECT_LT(MissionSet::imagesShown(m, obj, below), 10);
             EXPECT_EQ(MissionSet::imagesShown(m, obj, -1), 0);
             const auto s = MissionSet::steps(m, obj);
             for (int k = 1; k < MissionSet::kSteps; ++k) EXPECT_LE(s[k - 1], s[k]);
         }
         EXPECT_EQ(badges, m + 1);  // mission k has k + 1 objectives
+    }
+}
+
+TEST(MissionRules, AMissionIsMetAtItsTargetsAndNotAStepBefore) {
+    for (int m = 1; m <= MissionSet::kMissions; ++m) {
+        // The targets are themselves a reading, with 0 for what the mission does not ask.
+        const Reading targets = MissionSet::targetsFor(m);
+        EXPECT_TRUE(MissionSet::met(m, targets)) << "mission " << m;
+        for (int o = 0; o < MissionSet::kObjectives; ++o) {
+            if (targets[o] <= 0) continue;
+            SCOPED_TRACE(testing::Message() << "mission " << m << " objective " << o);
+            const float below = targets[o] - oneStep(static_cast<O>(o));
+            Reading r = targets;
+            r[o] = below;
+            EXPECT_FALSE(MissionSet::met(m, r));
+            // However far the other counters go, they do not make up for this one.
+            r.fill(1e9f);
+            r[o] = below;
+            EXPECT_FALSE(MissionSet::met(m, r));
+        }
+    }
+}
+
+TEST(MissionRules, AScoreBadgeFilledEarlyDoesNotMeetTheMission) {
+    for (int m : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "mission " << m);
+        Reading r = MissionSet::targetsFor(m);
+        r[MissionSet::kCash] -= oneStep(MissionSet::kCash);
+        EXPECT_EQ(MissionSet::imagesShown(m, MissionSet::kCash, r[MissionSet::kCash]), 10);
+        EXPECT_FALSE(MissionSet::met(m, r));
     }
 }
 
@@ -73,15 +114,21 @@
 
 TEST(MissionRules, UnknownMissionsHaveNoObjectivesAndNeverComplete) {
     const MissionSet::Reading huge{1e9f, 1e9f, 1e9f, 1e9f, 1e9f, 1e9f, 1e9f};
+    const Reading nothing{};
     for (int m : {0, -1, 7, 100}) {
         SCOPED_TRACE(m);
         EXPECT_FALSE(MissionSet::met(m, huge));
+        EXPECT_FALSE(MissionSet::met(m, nothing));
         for (int o = 0; o < MissionSet::kObjectives; ++o) {
             EXPECT_LT(MissionSet::badgeX(m, static_cast<O>(o)), 0);
             EXPECT_EQ(MissionSet::imagesShown(m, static_cast<O>(o), 1e9f), 0);
         }
     }
-    EXPECT_TRUE(MissionSet::met(6, huge));
+    // The same two readings tell the known missions apart.
+    for (int m = 1; m <= MissionSet::kMissions; ++m) {
+        EXPECT_TRUE(MissionSet::met(m, huge)) << "mission " << m;
+        EXPECT_FALSE(MissionSet::met(m, nothing)) << "mission " << m;
+    }
 }
 
 }  // namespace
